zrv_util_version prints "revision ." for a utility whose revision text is a plain number such as "1.21" or an unexpanded "$Revision$". Accept the plain number, and print "revision unknown." when the text carries no revision, so that a version line quoted in a bug report is usable.

zrv_util_version skips the first blank-separated word of rcs_revision and prints the second. That suits "$Revision: 1.21 $", but it assumes the keyword is present and expanded. For "1.21" or "$Revision$" there is no second word, so the sscanf leaves word empty and the line ends in "revision .". For "$Revision: $" the second word is the closing dollar sign, and the line ends in "revision $.". The utilities pass banner_command->revision straight through, so whatever text a command carries decides what the user sees.

I keep the second-word rule as the first attempt and add a fallback only where it yields nothing or a lone "$". The fallback takes the first word, unless that is missing or starts with "$", in which case the result is "unknown". Testing for the literal "$Revision:" first would be stricter, but it would change the result for a text such as "Revision 1.21", which prints 1.21 today. Leaving the revision clause out altogether would also be possible. I prefer "unknown", because the line keeps its shape and says plainly that the number is missing.

With the name "ZRconvert utility" and an empty prefix, "1.21" gives "ZRconvert utility, revision ." now and "ZRconvert utility, revision 1.21." afterwards. "$Revision$" gives the same broken line now and "ZRconvert utility, revision unknown." afterwards. "$Revision: 1.21 $" gives "revision 1.21." both before and after, which the existing banner test relies on. An empty or blank text also becomes "unknown", since neither scan stores a word. The limit of 63 characters holds for both scans, because they fill the same 64-byte buffer.

The selection goes into a small helper in the anonymous namespace, so the signature of zrv_util_version stays as it is and no caller has to change. A test should pin down the plain number, "$Revision$", "$Revision: $" and the empty text, next to the expanded form. A text of two ordinary words, such as "1.21 beta", still yields its second word, and I leave that alone.

@@ -24,6 +24,20 @@
 #endif
 
 char g_version[160];
+
+// The revision in an RCS-style text: the second blank-separated word, so that
+// "$Revision: 1.21 $" gives "1.21". A text without the keyword ("1.21") gives
+// its first word, a keyword without a number ("$Revision$") gives "unknown".
+std::string revision_of(const char* rcs_revision)
+{
+    char word[64] = "";
+    std::sscanf(rcs_revision, "%*s%63s", word);
+    if (word[0] == '\0' || std::strcmp(word, "$") == 0) {
+        std::sscanf(rcs_revision, "%63s", word);
+        if (word[0] == '\0' || word[0] == '$') return "unknown";
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -69,8 +83,6 @@
 void zrv_util_version(FILE* stream, const char* name, const char* rcs_revision,
                       const char* prefix)
 {
-    // The second blank-separated word: "$Revision: 1.21 $" gives "1.21".
-    char word[64] = "";
-    std::sscanf(rcs_revision, "%*s%63s", word);
-    std::fprintf(stream, "%s%s, revision %s.\n", prefix, name, word);
+    std::fprintf(stream, "%s%s, revision %s.\n", prefix, name,
+                 revision_of(rcs_revision).c_str());
 }
